The alarm editor's day boxes work in two ways: several days can be ticked, or ticking one day replaces the others. Today both are painted as the same square check boxes, so nothing warns the user that ticking Friday will untick Monday. When only one day can be chosen, the boxes should look like radio buttons: round, with a round mark for a ticked day. Boxes that allow several days keep their present look. Position, size, tap areas and the stored days must not change, and days already ticked must still show as ticked.

The control has two behaviours but only one look. `setSingleChoice` stores the flag and calls `invalidate()`, so the boxes are painted again after each call. The block in `paint` that draws a box never reads `singleChoice_`, though. It fills `b` with `ui::kPanelColour`, frames it with `ui::kFrameColour`, and fills a smaller square with `t.mainColour` when the day's bit is set in `mask_`. The repaint therefore produces the same picture as before.

This matters because the two behaviours differ in what a tap costs the user. By the contract of `setSingleChoice`, a tick in single-choice mode replaces whatever was ticked. A square box with a square mark is the usual sign for independent choices, so a user who wants Monday and Friday sees Monday vanish without warning. The usual sign for exclusive choices is a radio button, and the control already holds the flag needed to draw one.

Take a layout unit of 1, a right edge of 240 and a control bottom of 100. Box 7 is centred at 223, and its rectangle is left 217, top 85, right 230, bottom 98. With `mask_` at 64, the present code fills those 13 by 13 pixels, frames them, and fills the square from 220, 88 to 227, 95, whether `singleChoice_` is true or false. In the new code the flag being false gives the same three calls with the same rectangles. The flag being true gives a circle that fits the 13 by 13 rectangle and a dot that fits the same 7 by 7 inner rectangle.

At a layout unit of 2 the numbers double. With a right edge of 480 and a bottom of 200, box 7 spans 433 to 459 horizontally and 170 to 196 vertically. The mark inset becomes 6, so the dot fits a 14 by 14 square. I keep the inset as a constant in layout pixels, `kMarkInset`, because both shapes now need it and a literal 3 repeated in two drawing functions could drift apart.

I leave `boxRect` as the single source of geometry. The editor's tests read box positions from it, for example that box 7 is centred 17 from the right edge and that neighbouring boxes are 19 apart. A round box that fills the same rectangle keeps those checks valid. It also means that switching the mode never makes the row of boxes jump, so only a comment changes in that function.

For the circle I use `DeviceContext::ellipse`, which has an anti-aliased edge. That suits a shape only 13 pixels wide better than a polygon or rows of pixels set by hand. The cost is that `ellipse` takes its colours from the selected pen and brush, while `fillRect` and `frameRect` take a colour as an argument. The present box drawing never selects a pen or brush, so a round box must not leave one behind for whatever is drawn next on the same context. A small scope class selects both and puts the previous ones back in its destructor, in the same spirit as `ui::ClipScope` does for the clip rectangle.

The dot is drawn with a pen of the same colour as its brush instead of a null pen. With matching colours, the dot is solid up to the edge of its rectangle however the outline and the fill share the boundary pixels. The outer circle uses `ui::kFrameColour` for the pen and `ui::kPanelColour` for the brush. The pen keeps its default width of 1, because `frameRect` also draws a one-pixel outline at either scale.

The corners need some thought. Today `fillRect` covers the whole of `b`, while a circle leaves the four corners untouched, so whatever is underneath shows there. When the mode changes from several days to one, the old square must not remain in those corners. `setSingleChoice` already invalidates the control's rectangle, and the day names are drawn with a transparent background, so the background is probably restored before `paint` runs; otherwise repeated names would pile up. That order in the main window's painting still has to be checked, but the names already depend on it.

A stored alarm can hold several days and still be opened in single-choice mode. The control deliberately keeps those days when the mode is turned on, and the editor sets the mask before it calls `setSingleChoice(kind == 3)`. With `mask_` at 5, boxes 1 and 3 then both show a dot, which is unusual for radio buttons but honest about the stored data. I do not hide or thin out the extra marks, because the screen would then disagree with the mask. The comment in `setSingleChoice` says that the mask is left alone.

The tap area stays a rectangle. `pointer` tests the column from `rect.top` to `rect.bottom`, three units wider than the box on each side, which is far more forgiving than the circle itself. A hit test on the circle would make small targets harder to hit with a finger or stylus, and it would reject taps on the day's name. I only extend the comment there, so that nobody later mistakes the corners of a round box for an oversight.

The focus frame also stays as it is. `paint` still builds it two units outside `b`, so it surrounds a round box as it surrounds a square one. A round focus ring would be a second style of focus mark, whereas `ui::drawFocusFrame` exists so that every kind of control shows focus the same way. The disabled state is likewise independent of the shape: the names turn to `ui::kDisabledTextColour`, and both shapes take `t.mainColour` for the mark, as the square one does today.

A test can paint the control into a memory context over a known background. At box 7's centre, 223, 91 in the first example, a ticked day should give the theme's main colour in both modes. At the corner 217, 85 the square box should give `ui::kFrameColour`, while the round one should leave the background colour. The test should also check that `mask()` and `boxRect` are the same before and after `setSingleChoice(true)`, and that the context's pen and brush after `paint` are those selected before it.

@@ -2,7 +2,8 @@
  * Seven day boxes backed by a seven-bit mask, with box n on bit n-1. boxRect places every box from
  * the control's right edge and the layout unit. Painting, tap hit-testing and the focus frame all
  * use boxRect. toggle is the one input path that changes the mask, and it tells the owner; setMask
- * does not.
+ * does not. Single-choice boxes are painted round, like radio buttons, and the others square, like
+ * check boxes; the shape is a matter of painting alone.
  */
 #include "alarms/screens/day_boxes.h"
 
@@ -23,6 +24,54 @@
 constexpr int kRightInset = 17;
 constexpr int kSpacing = 19;
 constexpr int kBoxSize = 13;
+// The mark in a ticked box keeps this far from the box's edges, in both shapes.
+constexpr int kMarkInset = 3;
+
+// Selects a pen and a brush, and puts the previous ones back when it goes.
+class PenAndBrushScope {
+  public:
+    PenAndBrushScope(DeviceContext& dc, const Pen& pen, const Brush& brush)
+        : dc_(dc), previousPen_(dc.selectPen(pen)), previousBrush_(dc.selectBrush(brush)) {}
+    ~PenAndBrushScope() {
+        dc_.selectBrush(previousBrush_);
+        dc_.selectPen(previousPen_);
+    }
+    PenAndBrushScope(const PenAndBrushScope&) = delete;
+    PenAndBrushScope& operator=(const PenAndBrushScope&) = delete;
+
+  private:
+    DeviceContext& dc_;
+    Pen previousPen_;
+    Brush previousBrush_;
+};
+
+// Where the mark of a ticked box goes: with unit 1 a box of 13 pixels has a mark of 7.
+Rect markRect(const Rect& box) {
+    int inset = kMarkInset * ui::layoutUnit();
+    return {box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+}
+
+// A filled circle that fits the rectangle, with a one-pixel outline.
+void drawDisc(DeviceContext& dc, const Rect& r, Colour outline, Colour inside) {
+    PenAndBrushScope scope(dc, Pen{outline}, Brush::solid(inside));
+    dc.ellipse(r);
+}
+
+// A check box: any number of days can be ticked.
+void drawSquareBox(DeviceContext& dc, const Rect& box, bool ticked, Colour markColour) {
+    dc.fillRect(box, ui::kPanelColour);
+    dc.frameRect(box, ui::kFrameColour);
+    if (ticked)
+        dc.fillRect(markRect(box), markColour);
+}
+
+// A radio button: ticking one day replaces the others. The corners outside the circle are not
+// painted, so the background shows there.
+void drawRoundBox(DeviceContext& dc, const Rect& box, bool ticked, Colour markColour) {
+    drawDisc(dc, box, ui::kFrameColour, ui::kPanelColour);
+    if (ticked)
+        drawDisc(dc, markRect(box), markColour, markColour);
+}
 
 }  // namespace
 
@@ -35,6 +84,8 @@
 }
 
 void DayBoxes::setSingleChoice(bool single) {
+    // The mask is left alone, even with several days in it. The repaint is for the boxes' shape,
+    // which follows this flag.
     singleChoice_ = single;
     invalidate();
 }
@@ -45,6 +96,7 @@
     // kSpacing further left. With unit 1 and a right edge of 240, box 7 centres at 223 and box 1
     // at 109.
     int centreX = rect.right - (kRightInset + (7 - box) * kSpacing) * unit;
+    // Round and square boxes fill the same rectangle, so changing the shape moves nothing.
     int size = kBoxSize * unit;
     // The box sits two units above the control's bottom; paint uses the space above it for the day
     // name.
@@ -78,12 +130,12 @@
         std::wstring day = core::languageString(kMondayString + box - 1).substr(0, 2);
         ui::drawClippedText(dc, day, name, dt::Center | dt::Bottom | dt::SingleLine | dt::NoPrefix,
                             isEnabled ? t.textColour : ui::kDisabledTextColour, ui::smallFont());
-        dc.fillRect(b, ui::kPanelColour);
-        dc.frameRect(b, ui::kFrameColour);
-        if (mask_ & (1 << (box - 1))) {
-            Rect tick{b.left + 3 * unit, b.top + 3 * unit, b.right - 3 * unit, b.bottom - 3 * unit};
-            dc.fillRect(tick, t.mainColour);
-        }
+        // A stored mask with several days shows all of them, in round boxes too.
+        bool ticked = (mask_ & (1 << (box - 1))) != 0;
+        if (singleChoice_)
+            drawRoundBox(dc, b, ticked, t.mainColour);
+        else
+            drawSquareBox(dc, b, ticked, t.mainColour);
         if (hasFocus() && box == focusedBox_) {
             Rect frame{b.left - 2 * unit, b.top - 2 * unit, b.right + 2 * unit,
                        b.bottom + 2 * unit};
@@ -117,7 +169,8 @@
     int unit = ui::layoutUnit();
     for (int box = 1; box <= 7; ++box) {
         Rect b = boxRect(box);
-        // The whole column above a box (its name too) counts, with a little room around it.
+        // The whole column above a box (its name too) counts, with a little room around it. The
+        // corners of a round box count as well.
         Rect hit{b.left - 3 * unit, rect.top, b.right + 3 * unit, rect.bottom};
         if (hit.contains(point)) {
             toggle(box);
